A diagram that is too large to fit the window at 1 % cannot be shown whole. ViewZoom declares SetPercentBelowOne for this, but the function is not implemented, and converting pixels to logical units and restoring the previous zoom take only the percent into account. Implement zooming below 1 % by a divisor, refusing divisors below 1. Conversions in both directions must agree, RestorePrevious must bring back the whole scale it replaced, and below 1 % a long, thin diagram must keep at least one pixel per side in its viewport and scroll size. Results at whole percents must not change.

The scale in this code is a single integer, m_percent, and SetPercent refuses anything below 1. The smallest zoom is therefore 1 %. A diagram 3,000,000 units wide still needs 30,000 pixels at that zoom, which no window offers. The header already describes the answer: SetPercentBelowOne takes a divisor by which 1 % is shrunk, the reported percent stays 1, and m_divisor and m_previousDivisor hold the state. What is missing is the implementation and the use of the divisor in the functions defined here.

The starting point is the setters. SetPercent has to save the divisor along with the percent and then reset m_divisor to 1. Without that reset, going from a zoom below 1 % to 75 % would leave the old divisor in force, and the drawing would be far too small. SetPercentBelowOne can then call SetPercent(1) and store its divisor afterwards. That records the replaced zoom in one place and keeps the reported percent at 1.

A divisor of 0 would make the conversion to the device divide by zero, and a negative one would flip the drawing. SetPercent ignores invalid input silently, so I do the same for divisors below 1, and I check before touching any state. A refused call therefore leaves both the present and the previous zoom alone. A divisor of 1 is accepted and simply means 1 %, as the header says.

RestorePrevious currently copies back only the percent. Suppose the user is at divisor 30, switches to 75 % and then goes back. With only the percent restored, the view would land at 1 % instead of one thirtieth of it. Restoring the percent and the divisor together fixes this. The existing test that the previous percent is at least 1 stays as the guard, because a zoom that was never set has the previous percent -2 and there is nothing to return to.

For the way to the device, the header already has inline definitions of ToDevice and ScaleRect, and its ToDevice divides by kFullSize times m_divisor. The definitions in this source file know only the percent and would be redefinitions next to the inline ones, so they have to go. I prefer this to moving the arithmetic back here, because the header explains that these calls matter when a large subtree is dragged. With a divisor of 1 the inline arithmetic is the same as the arithmetic being removed, so whole percents keep their results.

Once ToDevice is gone from here, ClampZoomedToInt has no caller left, since it served only that function. The QtGlobal, algorithm and cstdlib includes were there for qint64, std::clamp and std::abs in the same code, so they can go as well. RoundAway stays, because ToLogical still uses it, and so do cmath and limits.

ToLogical must undo exactly the scale that ToDevice applies, or a click would land on the wrong box. Take a divisor of 30 and a logical coordinate of 30,000: the inline ToDevice gives 30,000 / 3,000 = 10 pixels. The present ToLogical would turn those 10 pixels back into 10 * 100 / 1 = 1,000, which is wrong by the factor of 30. With the divisor multiplied into the numerator it gives 10 * 100 * 30 / 1 = 30,000. MouseTracker converts points and selection bands through this path, so the agreement is something a user would notice at once.

I keep the double arithmetic in ToLogical instead of switching it to 64-bit integers. A large coordinate times 100 times a large divisor can overflow 64 bits, whereas a double just grows and RoundAway then limits it to the int range. Precision is not a concern below 1 %: the percent is 1 there, so any result that fits in an int is a whole number that a double holds exactly. At a divisor of 1 the extra factor changes nothing. The shortcut for full size now also requires a divisor of 1, which matches the condition in the inline ToDevice.

The viewport extent and the scroll size need more care than the conversions. Both scale the total size of the page grid through ToDevice below full size, so they pick up the divisor without further work. However, consider a diagram 3,000,000 units wide and 1,000 high at a divisor of 30. The width becomes 1,000 pixels, but the height is 1,000 / 3,000, which rounds to 0. A viewport extent of 0 leaves that axis without a usable scale, and the drawing would probably vanish, although its width fits nicely.

So, when the divisor is above 1, I raise a side that rounds to 0 to one pixel, provided the grid has a positive length on that side. The example then gives 1,000 by 1. A view without a page grid has a total size of 0 by 0 and still gets 0 by 0. I considered applying the minimum at every zoom, but today a side of 40 units at 1 % gives 0, and the request is to leave whole percents as they are. The small helper is shared, so the viewport and the scroll size cannot disagree about a thin diagram.

I do not put the minimum inside ToDevice. That function also maps coordinates, where 0 is a perfectly good result, and raising small values there would distort positions. The extents are still rounded to whole pixels, so their ratio on a short side is only approximately the zoom, as it already is at low percents. GetScrollSize brings an out-of-range percent back into range before scaling; a percent of 1 is in range, so this step does not disturb a zoom below 1 %.

Tests should pin down the state changes first: a divisor of 30 reports percent 1, a divisor of 0 changes nothing, SetPercent(75) afterwards resets the divisor, and RestorePrevious then returns to divisor 30. Next come the conversions, with 30,000 units to 10 pixels and back, for negative values as well. The thin grid should give 1,000 by 1 for both the viewport and the scroll size. Finally, a few checks at 50, 100 and 200 % should confirm that ordinary zooms give what they give now.

@@ -2,11 +2,7 @@
 
 #include "model/page_grid.h"
 
-#include <QtGlobal>
-
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace vorrel {
@@ -20,8 +16,13 @@
   return static_cast<int>(rounded);
 }
 
-int ClampZoomedToInt(qint64 value) {
-  return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The scaled size with at least one pixel on each side where the total has
+// a length: below 1 % the short side of a long diagram can round to 0, and
+// an extent of 0 would leave the mapping without a scale on that side.
+Size AtLeastOnePixel(Size scaled, Size total) {
+  if (total.cx > 0 && scaled.cx < 1) scaled.cx = 1;
+  if (total.cy > 0 && scaled.cy < 1) scaled.cy = 1;
+  return scaled;
 }
 }  // namespace
 
@@ -33,29 +34,31 @@
 void ViewZoom::SetPercent(int percent) {
   if (percent < 1) return;
   m_previousPercent = m_percent;
+  m_previousDivisor = m_divisor;
   m_percent = percent;
+  m_divisor = 1;
+}
+
+// Divisors below 1 are refused like percents below 1: the way to the device
+// divides by the divisor.
+void ViewZoom::SetPercentBelowOne(int divisor) {
+  if (divisor < 1) return;
+  SetPercent(1);
+  m_divisor = divisor;
 }
 
 void ViewZoom::RestorePrevious() {
-  if (m_previousPercent >= 1) m_percent = m_previousPercent;
+  if (m_previousPercent < 1) return;
+  m_percent = m_previousPercent;
+  m_divisor = m_previousDivisor;
 }
 
-// At full size both are the identity, which the rounding gives too; a drag
-// of a large subtree maps thousands of rectangles.
-int ViewZoom::ToDevice(int v) const {
-  if (m_percent == kFullSize) return v;
-  // In whole numbers, which is several times quicker for a drag of a large
-  // subtree or a paint at another zoom: the product is exact, and so is its
-  // quotient by a hundred rounded half away from zero; in doubles the
-  // product is exact too wherever the result lies within int, and the
-  // quotient never comes near enough a half to round otherwise.
-  const qint64 product = static_cast<qint64>(v) * m_percent;
-  const qint64 size = (std::abs(product) + kFullSize / 2) / kFullSize;
-  return ClampZoomedToInt(product < 0 ? -size : size);
-}
-
+// At full size the identity, which the rounding gives too. In doubles, as
+// the product with a large divisor can exceed 64 bits; wherever the result
+// below 1 % lies within int, the product is exact.
 int ViewZoom::ToLogical(int v) const {
-  return m_percent == kFullSize ? v : RoundAway(static_cast<double>(v) * kFullSize / m_percent);
+  if (m_percent == kFullSize && m_divisor == 1) return v;
+  return RoundAway(static_cast<double>(v) * kFullSize * m_divisor / m_percent);
 }
 
 void ViewZoom::PointToDevice(Point& p) const {
@@ -66,13 +69,6 @@
 void ViewZoom::PointToLogical(Point& p) const {
   p.x = ToLogical(p.x);
   p.y = ToLogical(p.y);
-}
-
-void ViewZoom::ScaleRect(Rect& r) const {
-  r.left = ToDevice(r.left);
-  r.top = ToDevice(r.top);
-  r.right = ToDevice(r.right);
-  r.bottom = ToDevice(r.bottom);
 }
 
 void ViewZoom::RectToLogical(Rect& r) const {
@@ -97,7 +93,9 @@
 void ViewZoom::GetViewportExtent(Size& size) const {
   size = TotalSize();
   if (m_percent >= kFullSize) return;
-  size = Size(ToDevice(size.cx), ToDevice(size.cy));
+  const Size total = size;
+  size = Size(ToDevice(total.cx), ToDevice(total.cy));
+  if (m_divisor > 1) size = AtLeastOnePixel(size, total);
 }
 
 void ViewZoom::GetScrollSize(Size& size) {
@@ -107,6 +105,7 @@
     size = Size(ToLogical(total.cx), ToLogical(total.cy));
   else
     size = Size(ToDevice(total.cx), ToDevice(total.cy));
+  if (m_divisor > 1) size = AtLeastOnePixel(size, total);
 }
 
 }  // namespace vorrel
